The decoder tests check only a few hand-picked byte values. The event log also cannot tell a typed "^A" from a control byte shown as ^A, so the cases have to avoid "^", "{" and "<". I want the log to be unambiguous for any input. I also want all 256 byte values checked in both modes: after plain text, after a carriage return, and at each point inside an unfinished colour code, except where the byte completes the line end or the code. Please also cover the lowest and highest colour attributes and a code interrupted by another code. Existing cases must keep their expected logs.

The tests turn the decoder's calls into a string through EventLog and compare that string with an expected log. The weak point is Text, which appends the byte unchanged, while Control writes "^" plus a letter and the other methods write marks that start with "{" or "<". The comment above Text admits the consequence: the cases must not hold those three characters. That restriction keeps the log honest only because the input is limited, and it rules out a test that goes through all byte values.

The ambiguity is easy to show with values. If the input is the two printable characters "^" and "A", the decoder should report two Text events, and the present log reads ^A. If the input is the single byte 0x01 with every control byte shown, the decoder reports Control(0x01), and the present log also reads ^A. A decoder that confused the two would go unnoticed. Once Text puts a backslash before the mark, the first input logs as \^A and the second still logs as ^A.

The backslash itself needs the same treatment, because otherwise a typed backslash followed by a control byte would look like an escaped caret. So Text escapes four characters: "^", "{", "<" and the backslash. The closing "}" and ">" need nothing, since they only have a meaning after an opening mark, and an unescaped opening mark now always comes from an event. None of the existing cases contains an escaped character, as the old comment says for the three marks and as the case inputs show for the backslash, so their expected logs stay as they are.

I considered recording events as a vector of typed values instead of a string. It would remove the ambiguity too, but every row of the table would have to be rewritten as a list of events, and the rows would lose the readability that makes them useful. Escaping four characters solves the same problem and leaves the rows alone.

With an unambiguous log, the second gap can be closed. The format in screen_decoder.h makes a statement about whole ranges: bytes below 0x20 and 0x7F are control bytes, and the rest are characters of code page 437. A handful of rows cannot pin down such a range. A mistake at 0x1F, 0x20 or 0x80, for example from treating a byte as a signed char, is what a loop over all values finds and a short table easily misses.

The position of the byte matters as much as its value. The decoder has to remember a CR, a ^K, the "[" after it and the first digit, and each of these is a separate state in which an unexpected byte must first release what was held and then be handled as usual. I therefore place each value after a letter, after a carriage return, after ^K, after ^K[ and after ^K[0, and follow it with a "z". The "z" completes nothing, so a pending CR or ^K has to be shown before it.

Only two of these places have bytes that must be left out. After a carriage return, 0x0A makes a line end, so no ^M appears. After ^K[0, the sixteen upper-case hexadecimal digits complete a colour code when the file is read as a screen. After ^K the byte "[" can stay, because the "z" then breaks the code and the log is ^K[z; the same holds for a digit after ^K[. The excluded bytes are skipped in both modes, which keeps the loop simple. Line ends and complete codes remain the table's job.

The expected log of a single byte comes from a small function that restates the header's rules: a line feed is a new line in both modes, 0x01 and 0x0C are a pause and a clear only when the input is read as a screen, other control bytes use the caret form, and the rest is text. For example, byte 0xB0 after ^K[0 must give ^K[0, the byte itself and z in both modes. Byte 0x0C in the same place must give ^K[0<CLS>z as a screen and ^K[0^Lz with every control byte shown. The function uses EventLog for carets and text, so its spelling cannot drift from the log's, and the literal rows in the table check that spelling independently.

Three rows belong in the table because they read best as literals. One holds the four escaped characters as text. One uses attributes 00 and FF, the ends of the range that two hexadecimal digits can express. One interrupts a code with a complete one: ^K[0^K[0Bc must give ^K[0{0B}c as a screen, which shows that the second ^K starts afresh after two held bytes and not only after a bare ^K.

The loop over piece sizes 0, 1 and 2 is currently written inside the table test. The sweep needs the same loop, so I move it into a shared check that takes a name and the two expected logs. The comparisons stay the same and the failure message still gives the name and the piece size. For the sweep, the name must contain the byte value and what precedes it, because the line number alone would not identify the failing input.

The cost is small. Five places times 256 values, less the 17 skipped bytes, makes 1263 inputs of at most five bytes, each decoded six times. I have not seen how the decoder is written internally, so the expectations rest on the documented format and on the behaviour the existing rows already demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder by writing its events into one string and comparing that with the expected
  * log. Each case runs in both modes, as a screen and with every control byte shown, and at three
- * piece sizes that must all give the same log.
+ * piece sizes that must all give the same log. The named cases stand in a table; a sweep then puts
+ * all byte values after plain text, after a CR and at each place inside an unfinished colour code.
  */
 #include "screens/screen_decoder.h"
 
@@ -30,9 +31,12 @@
 // ^X, an attribute as {XX}, and <NL>, <CLS>, <PAUSE>.
 class EventLog : public ScreenEvents {
  public:
-  // A "^", "{" or "<" in the input would look like an event in the log, so the cases hold none of
-  // them.
-  void Text(uint8_t b) override { Out += static_cast<char>(b); }
+  // A "^", "{" or "<" in the input would look like an event in the log, so it gets a backslash
+  // before it, as does a backslash itself.
+  void Text(uint8_t b) override {
+    if (b == '^' || b == '{' || b == '<' || b == '\\') Out += '\\';
+    Out += static_cast<char>(b);
+  }
   void Control(uint8_t b) override {
     Out += '^';
     Out += b == 0x7F ? '?' : static_cast<char>(b + 0x40);
@@ -60,6 +64,31 @@
   return log.Out;
 }
 
+// Checks the log of `bytes` in both modes, at each piece size.
+void ExpectEvents(const std::string& name, const std::string& bytes, const std::string& screen,
+                  const std::string& every_control) {
+  // Size 1 cuts between all bytes, so every state has to survive from one Feed to the next; size
+  // 2 cuts a code ^K[0B that starts the input after its "[".
+  for (size_t piece : {0, 1, 2}) {
+    EXPECT_EQ(Events(bytes, false, piece), screen) << name << " in pieces of " << piece;
+    EXPECT_EQ(Events(bytes, true, piece), every_control) << name << " in pieces of " << piece;
+  }
+}
+
+// The log that the format asks for when `b` completes neither a CR LF nor a colour code.
+std::string EventOf(uint8_t b, bool every_control) {
+  if (b == kLineFeed) return "<NL>";
+  if (b == kPause && !every_control) return "<PAUSE>";
+  if (b == kClearScreen && !every_control) return "<CLS>";
+  EventLog log;
+  if (b < 0x20 || b == 0x7F) {
+    log.Control(b);
+  } else {
+    log.Text(b);
+  }
+  return log.Out;
+}
+
 TEST(ScreenDecoderTest, EventsOfAScreenAndOfAFileThatIsNone) {
   // The two expected logs differ only where a screen code takes effect: in ^K ^K [0B the first ^K
   // is shown in both, but the second sets attribute 0B only when read as a screen. The case with a
@@ -71,6 +100,7 @@
     std::string EveryControl;  // with every control byte shown
   } kCases[] = {
       {"colour codes", "\x0b[0Ba\x0b[9Eb", "{0B}a{9E}b", "^K[0Ba^K[9Eb"},
+      {"lowest and highest attribute", "\x0b[00x\x0b[FFy", "{00}x{FF}y", "^K[00x^K[FFy"},
       {"pause and clear",
        "a\x01\x0c"
        "b",
@@ -84,17 +114,41 @@
       {"lower-case digits are no colour code", "\x0b[0bX", "^K[0bX", "^K[0bX"},
       {"^K twice", "\x0b\x0b[0Bc", "^K{0B}c", "^K^K[0Bc"},
       {"a code broken by a control byte", "\x0b[0\x01", "^K[0<PAUSE>", "^K[0^A"},
+      {"a code broken by another code", "\x0b[0\x0b[0Bc", "^K[0{0B}c", "^K[0^K[0Bc"},
+      {"text that looks like the log's marks", "^{<\\", "\\^\\{\\<\\\\", "\\^\\{\\<\\\\"},
       {"a code cut by the end", "\x0b[0", "^K[0", "^K[0"},
       {"^K at the end", "\x0b", "^K", "^K"},
       {"nothing", "", "", ""},
   };
   for (const auto& c : kCases) {
-    // Size 1 cuts between all bytes, so every state has to survive from one Feed to the next; size
-    // 2 cuts the code ^K[0B after its "[".
-    for (size_t piece : {0, 1, 2}) {
-      EXPECT_EQ(Events(c.Bytes, false, piece), c.Screen) << c.Name << " in pieces of " << piece;
-      EXPECT_EQ(Events(c.Bytes, true, piece), c.EveryControl)
-          << c.Name << " in pieces of " << piece;
+    ExpectEvents(c.Name, c.Bytes, c.Screen, c.EveryControl);
+  }
+}
+
+TEST(ScreenDecoderTest, AnyByteAfterTextACarriageReturnOrAnUnfinishedCode) {
+  // What stands before the byte, its log when the byte does not complete it, and the bytes that
+  // do complete it. Those are left out here; the table above has line ends and whole codes.
+  static const struct {
+    const char* Name;
+    std::string Bytes;
+    std::string Log;
+    std::string Completing;
+  } kStarts[] = {
+      {"a letter", "a", "a", {}},
+      {"a carriage return", "\r", "^M", "\n"},
+      {"^K", "\x0b", "^K", {}},
+      {"^K[", "\x0b[", "^K[", {}},
+      {"^K[0", "\x0b[0", "^K[0", "0123456789ABCDEF"},
+  };
+  for (const auto& start : kStarts) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto b = static_cast<uint8_t>(value);
+      const char c = static_cast<char>(b);
+      if (start.Completing.find(c) != std::string::npos) continue;
+      // The "z" completes nothing, so a CR or ^K under test has to be shown before it.
+      ExpectEvents("byte " + std::to_string(value) + " after " + start.Name,
+                   start.Bytes + c + "z", start.Log + EventOf(b, false) + "z",
+                   start.Log + EventOf(b, true) + "z");
     }
   }
 }
